A [[detector.cell]] entry sets the medium of exactly one cell, because each axis key takes a single integer. Changing a whole row, a band of layers or every second column therefore needs one entry per cell, which is long and easy to get wrong.

Let an axis key also take "all", a range table with from, to and an optional step (1 when left out), or an array of integers and such ranges. The entry then sets every combination. Bad ranges and empty arrays must stop the run, naming the key. Single-integer entries keep working as they do now.

Today cell_overrides walks the [[detector.cell]] array and, for each entry, computes one cell number. The index lambda reads one number per axis with need_number and checks that it is an integer from 1 to the number of cells along that axis. The loop over axes folds those numbers into a single position, and one assignment puts the medium there.

That suits one odd cell, but not a structure. Detectors are built from repeated parts: a reflector layer between scintillator layers, a dead column, an outer ring of a different material. The user has to write one table per cell for any of these, and a forgotten or doubled table gives no message, because each one is valid on its own.

Take axes layer, row and column with 2, 3 and 4 cells. Suppose I want layer 2, rows 1 and 3, and every column filled with one medium. The present lines need eight entries. The first, layer 2, row 1, column 1, folds to ((0 * 2 + 1) * 3 + 0) * 4 + 0 = 12, and the remaining seven give 13 to 15 and 20 to 23.

With the wider form, one entry says the same: layer = 2, row = { from = 1, to = 3, step = 2 }, column = "all". The layer gives the partial position 1, the rows turn it into 3 and 5, and the four columns turn those into 12 to 15 and 20 to 23. These are the same eight cells, and the medium is named once.

The user could instead write the whole nested detector.cells array, which already describes every cell. That replaces the problem with another one: a single name can stand for a whole layer or row there, but the general filling would have to be restated along every axis that is opened up, just to change eight of the 24 cells in my example. The entries exist to state an exception on top of a general filling, so the exception itself is what should be able to cover more than one cell.

For the range I prefer a small table over a string such as "1-3". A string would need its own parser and its own messages for malformed text, whereas a table goes through only_keys and need_number, which this reader already uses. A misspelled key inside the range is then refused in the same way as a misspelled key in the entry. The step earns its place because alternating layers or columns are an ordinary pattern, and without it they would have to be listed one at a time.

The word "all" is the one string I accept, in any case, since upper is applied before the comparison. It saves the user from repeating the length of the axis, and it stays correct when that length changes. Another string such as "2-5" falls through to need_number, which is the reader that receives it today, so I do not add a second kind of refusal for it.

I considered letting a missing axis key mean the whole axis. I decide against it, because a forgotten key would then quietly fill far more cells than intended. A missing key still reaches need_number exactly as before, and the user has to write "all" to get all.

The integer check keeps its condition and its wording, but it gains a lower bound. For a plain index the bound is 1, so row = 4 on an axis of three still says "expected an integer from 1 to 3". For the end of a range the lower bound is the value of from. With from = 5 and to = 3 on an axis of eight, the message is "expected an integer from 5 to 8" at detector.cell[1].row.to, which covers a reversed range without a separate test. A range whose ends are equal is valid and gives one index.

The step is checked from 1 to the length of the axis, so zero and negative steps cannot make the loop run forever. A step larger than the distance between the ends is harmless: from = 2, to = 3, step = 5 yields index 2 alone. An empty array is different, since it would make the entry do nothing without a word. I stop the run there and say that at least one index along that axis is expected.

An array may mix integers and ranges, and each item needs its own name in a message, such as detector.cell[2].row[3]. That is the same bracketed, one-based form that fill_cells and cell_overrides each build by hand. With a third user of it, I put it in one small function and let all three call it, and the text it produces is the same as theirs.

To expand the entry I keep a list of partial positions that starts as the single value 0. For each axis, every partial position is multiplied by the axis length and combined with each index given. With one integer per axis, the list never holds more than one element, and the arithmetic is the old fold, so existing entries reach the same cell. An index written twice only assigns the same medium to the same cell again.

The order of the checks also stays. A missing medium is reported first, then problems with the indices in axis order, and only then an unknown medium name, which is now looked up once for the whole block. Entries are applied in file order, so where two blocks overlap the later one wins, as happens now when two entries name the same cell. I state that in the comment, because overlap becomes a normal way to write things. Both the slab and the cylinder programs read their cells through cells_detector, so both gain the wider form without code of their own.

A test should compare the 2 by 3 by 4 example with its eight single-cell entries and expect identical media in all 24 cells. It should also cover an array that mixes an integer with a range, a later entry that overrides part of an earlier block, and a plain integer entry. On the failing side I would pin the reversed range, a step of 0, an empty array and an unknown key inside a range, each with the key its message names.

@@ -1,4 +1,5 @@
-// The built-in cells of a program's run description, read along the program's cell axes.
+// The built-in cells of a program's run description, read along the program's cell axes:
+// all of them (detector.cells), then the blocks of cells that differ ([[detector.cell]]).
 #include "driver/run/rdcells.h"
 
 #include "driver/run/runsetup.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 int32_t RDMEDI(const std::string& NAME) {
     const std::string u = rdk::upper(NAME);
@@ -41,6 +43,11 @@
 
 namespace {
 
+// How messages name entry I (from 0) of the array at key KEY: "KEY[I + 1]".
+std::string entry_key(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i + 1) + "]";
+}
+
 // The cells below axis LEVEL of the program's axes (all of them from LEVEL 0).
 size_t cells_below(const Rdctx& T, size_t level) {
     size_t n = 1;
@@ -72,7 +79,7 @@
     }
     const size_t step = span / count;
     for (size_t i = 0; i < count; ++i)
-        fill_cells(T, a[i], key + "[" + std::to_string(i + 1) + "]", level + 1, base + i * step, cells);
+        fill_cells(T, a[i], entry_key(key, i), level + 1, base + i * step, cells);
 }
 
 // Media of the cells, last axis fastest (region 2 + index): detector.cells is one name (every
@@ -87,7 +94,60 @@
     return cells;
 }
 
-// [[detector.cell]] entries: one cell each, given by its index along every axis, with its medium.
+// The number V read at node AT (key KEY) as an integer from LO to HI.
+int32_t index_in(const Rdctx& T, const toml::node* at, const std::string& key, double v, int32_t lo, int32_t hi) {
+    if (!(v >= lo && v <= hi && v == std::floor(v)))
+        T.fail(at, key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int32_t>(v);
+}
+
+// The integer from LO to HI that key KEY of TB (named SEC in messages) must give.
+int32_t need_index(const Rdctx& T, const toml::table& tb, const std::string& sec, const char* key, int32_t lo,
+                   int32_t hi) {
+    const double v = need_number(T, tb, sec, key);
+    return index_in(T, tb.get(key), sec + "." + key, v, lo, hi);
+}
+
+// Adds to LIST the indices of a range { from, to, step } along an axis of HI cells, both ends
+// included (step 1 when left out).
+void add_range(const Rdctx& T, const toml::table& r, const std::string& key, int32_t hi, std::vector<int32_t>& list) {
+    only_keys(T, r, key, {"from", "to", "step"});
+    const int32_t from = need_index(T, r, key, "from", 1, hi);
+    const int32_t to = need_index(T, r, key, "to", from, hi);
+    const int32_t step = find(r, "step") == nullptr ? 1 : need_index(T, r, key, "step", 1, hi);
+    for (int32_t i = from; i <= to; i += step) list.push_back(i);
+}
+
+// The indices that key AXIS of a [[detector.cell]] entry TB gives along its axis of HI cells:
+// an integer, "all", a range, or an array of integers and ranges.
+std::vector<int32_t> index_list(const Rdctx& T, const toml::table& tb, const std::string& sec, const char* axis,
+                                int32_t hi) {
+    const toml::node* n = find(tb, axis);
+    const std::string key = sec + "." + axis;
+    std::vector<int32_t> list;
+    if (n != nullptr && n->is_string() && upper(string_of(T, *n, key)) == "ALL") {
+        list.resize(static_cast<size_t>(hi));
+        std::iota(list.begin(), list.end(), 1);
+    } else if (n != nullptr && n->is_table()) {
+        add_range(T, *n->as_table(), key, hi, list);
+    } else if (n != nullptr && n->is_array()) {
+        const toml::array& a = *n->as_array();
+        if (a.empty()) T.fail(n, key, "expected at least one " + std::string(axis) + ", found an empty array");
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string ki = entry_key(key, i);
+            if (const toml::table* r = a[i].as_table())
+                add_range(T, *r, ki, hi, list);
+            else
+                list.push_back(index_in(T, &a[i], ki, number(T, a[i], ki), 1, hi));
+        }
+    } else {
+        list.push_back(need_index(T, tb, sec, axis, 1, hi));
+    }
+    return list;
+}
+
+// [[detector.cell]] entries: a block of cells each, given by its indices along every axis
+// (index_list), with the medium of all its cells. Where blocks overlap the later entry wins.
 void cell_overrides(const Rdctx& T, const toml::table& det, std::vector<int32_t>& cells) {
     const toml::node* n = find(det, "cell");
     if (n == nullptr) return;
@@ -99,21 +159,25 @@
     for (const auto& ax : axes) allowed.push_back(ax.first);
     allowed.push_back("medium");
     for (size_t i = 0; i < a->size(); ++i) {
-        const std::string ki = k + "[" + std::to_string(i + 1) + "]";
+        const std::string ki = entry_key(k, i);
         const toml::table* c = (*a)[i].as_table();
         if (c == nullptr) T.fail(&(*a)[i], ki, "expected a table");
         only_keys(T, *c, ki, allowed);
-        auto index = [&](const char* key, int hi) {
-            const double v = need_number(T, *c, ki, key);
-            if (!(v >= 1 && v <= hi && v == std::floor(v)))
-                T.fail(c->get(key), ki + "." + key, "expected an integer from 1 to " + std::to_string(hi));
-            return static_cast<int>(v);
-        };
         const toml::node* med = c->get("medium");
         if (med == nullptr) T.fail(&(*a)[i], ki + ".medium", "missing key");
-        size_t cell = 0;
-        for (const auto& ax : axes) cell = cell * static_cast<size_t>(ax.second) + static_cast<size_t>(index(ax.first, ax.second) - 1);
-        cells[cell] = medium_of(T, *med, ki + ".medium");
+        // The cells of the block, axis by axis: every combination of the indices given.
+        std::vector<size_t> block = {0};
+        for (const auto& ax : axes) {
+            const std::vector<int32_t> along = index_list(T, *c, ki, ax.first, ax.second);
+            std::vector<size_t> next;
+            next.reserve(block.size() * along.size());
+            for (const size_t b : block)
+                for (const int32_t idx : along)
+                    next.push_back(b * static_cast<size_t>(ax.second) + static_cast<size_t>(idx - 1));
+            block.swap(next);
+        }
+        const int32_t m = medium_of(T, *med, ki + ".medium");
+        for (const size_t cell : block) cells[cell] = m;
     }
 }
 
